A MeshCollider does not notice when the geometry it is built from changes in place. If game code moves or resizes one of its listed boxes, or the object's MeshRenderer switches to another primitive while no boxes are listed, the collider's shape record stays the same, so the physics body keeps the old solid while the collider's triangles already describe the new one. Such a change should make the shape record differ, so that the body is rebuilt. Unchanged geometry must keep an equal record, and edits to boxes that are not in use should not force a rebuild.

The physics world decides whether a body is stale by comparing a collider's current shape() with the record it applied last. For a MeshCollider the record has no useful dims, because they are always vec3(0), so meshVersion is the field that has to say whether the geometry is still the same. It is computed as version_ * 7919u plus 31 times the number of box centres plus the number of box sizes. The comment says that the box lists count in the version so that a scene edit rebuilds the mesh, but only the lengths of the lists count, never their contents.

Take a collider with version_ 0, one centre at the origin and one size of (1, 1, 1). Its version is 0 + 31 + 1, which is 32. If game code sets boxSizes[0] to (4, 1, 1), the lists still hold one entry each and the version is still 32. The record equals the applied one, so nothing is rebuilt. localTriangles passes the new size to boxTriangles at once, so anything that reads triangles directly, as navigation does, sees a box four units wide while rays and bodies still meet the one-unit box.

The second gap is the fallback source. With no boxes listed, localTriangles takes the mesh name of the object's MeshRenderer, and shape() does not look at that name at all. Switching the renderer from "box" to "sphere" leaves the version at 0 for a collider without boxes or explicit triangles. The cause is the same in both cases: the version describes something narrower than what the triangles are made from.

So the version has to depend on the source that localTriangles uses, chosen in the same order: explicit triangles first, then the box list, then the renderer's mesh. I compute it as a hash that starts from version_ and then takes in either the box values or the characters of the mesh name. The alternative is to keep the geometry itself in the record, but ColliderShape is declared for use elsewhere and is copied and compared often, so a single uint32_t is the better fit. Counting edits is not possible either, because boxCenters and boxSizes are public vectors that game code writes directly.

The quality of the hash matters, because a collision means a missed rebuild. Each step XORs a word into the state, multiplies by an odd constant and folds the high bits down with a shift. All three operations are invertible in 32 bits, so if exactly one number of one box changes, the final version is certain to differ. In the example, the bits of 1.0f are 0x3F800000 and those of 4.0f are 0x40800000, so the step that takes in the x size gives two different states, and the later steps keep them different. When several numbers change together, a collision is possible but very unlikely.

The shift is needed because of how floats are stored. Round values such as 1 and 2 differ only in their top bits, and a multiplication carries differences upward, never downward. Without the shift, differences between typical box sizes would stay in the few highest bits of the state, and two edits could cancel each other far too easily.

I hash the bits of each float through std::bit_cast, which the code base can use because it already relies on C++20. A NaN then yields the same version on every call, so it cannot cause a rebuild at each step. The cost is that 0 and -0 count as different, which at worst causes one unnecessary rebuild.

The two functions also have to agree on boxes without a centre. localTriangles places box i at the origin when boxCenters is shorter than boxSizes, so I move that rule into boxCenterAt and use it in both places. A surplus centre with no matching size builds nothing, and it no longer affects the version. The same holds for box edits while explicit triangles are set: today a change in the list lengths rebuilds the body into exactly the same solid, and afterwards it does not. With explicit triangles in use the hash takes in only version_, which has to move whenever setTriangles runs.

The work per call grows from a few additions to six words per box, or a component lookup and a short string when the renderer is the source. Nothing is allocated, and level colliders probably list few boxes, so I accept that in exchange for a correct comparison.

A test should check that two calls to shape() without an edit compare equal, and that the record differs after changing one component of a size, after moving a centre, and after switching the renderer's mesh with no boxes listed. It should also check that editing a box leaves the record equal while explicit triangles are set. A raycast after resizing a box and syncing would confirm that the body follows.

@@ -3,8 +3,10 @@
  * shape by the physics world, and a triangle list gives the same solid for other uses. Triangles
  * are appended to the caller's list, centred on the collider's own origin and without its centre,
  * which Collider::worldTriangles adds later. Boxes and planes go through pushOutward, and round
- * shapes are a profile that lathe turns about y.
+ * shapes are a profile that lathe turns about y. A mesh has no dims to compare, so its record
+ * carries a hash of what its triangles are made from.
  */
+#include <bit>
 #include <cmath>
 
 #include "engine/physics/physics.h"
@@ -48,6 +50,40 @@
       if (glm::dot(n2, n2) > 1e-12f) out.insert(out.end(), {a, d, c});
     }
   }
+}
+
+// One step of the hash that serves as a mesh collider's version. Every operation is invertible, so
+// a change of a single word always changes the final result. The shift brings the high bits down,
+// because round floats such as 1 and 2 differ only there and the product carries upward only.
+uint32_t mixWord(uint32_t h, uint32_t word) {
+  h = (h ^ word) * 0x9E3779B1u;
+  return h ^ (h >> 15);
+}
+
+// Takes the bits of the floats, so that even a NaN gives the same hash on every call.
+uint32_t mixVec(uint32_t h, vec3 v) {
+  for (int i = 0; i < 3; ++i) h = mixWord(h, std::bit_cast<uint32_t>(v[i]));
+  return h;
+}
+
+uint32_t mixText(uint32_t h, const std::string& text) {
+  for (char ch : text) h = mixWord(h, uint32_t(ch));
+  return h;
+}
+
+// The centre of box i; a box without an entry in the centre list sits at the origin.
+vec3 boxCenterAt(const std::vector<vec3>& centers, size_t i) {
+  return i < centers.size() ? centers[i] : vec3(0);
+}
+
+// Centres past the last size build no box and stay out of the hash.
+uint32_t mixBoxes(uint32_t h, const std::vector<vec3>& centers, const std::vector<vec3>& sizes) {
+  h = mixWord(h, uint32_t(sizes.size()));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    h = mixVec(h, boxCenterAt(centers, i));
+    h = mixVec(h, sizes[i]);
+  }
+  return h;
 }
 
 void capsuleProfile(float r, float height, std::vector<vec2>& p) {
@@ -142,21 +178,30 @@
 }
 
 ColliderShape MeshCollider::shape() const {
-  // The box lists count in the version so that a scene edit rebuilds the mesh.
-  uint32_t v = version_ * 7919u + uint32_t(boxCenters.size()) * 31u + uint32_t(boxSizes.size());
+  // The version covers the source that localTriangles reads, so that a change to it rebuilds the
+  // body. Explicit triangles change only through setTriangles, and version_ stands for them.
+  uint32_t v = mixWord(0, version_);
+  if (explicit_.empty()) {
+    if (!boxSizes.empty()) {
+      v = mixBoxes(v, boxCenters, boxSizes);
+    } else if (auto* r = gameObject().getComponent<MeshRenderer>()) {
+      v = mixText(v, r->mesh);
+    }
+  }
   return {ColliderShape::Mesh, vec3(0), center, isTrigger, enabled, v};
 }
 
 void MeshCollider::localTriangles(std::vector<vec3>& out) const {
   // Explicit triangles win over the box list, and the box list over the renderer's mesh. With none
-  // of them nothing is added.
+  // of them nothing is added. shape() picks its source in the same order, so the two must change
+  // together.
   if (!explicit_.empty()) {
     out.insert(out.end(), explicit_.begin(), explicit_.end());
     return;
   }
   if (!boxSizes.empty()) {
     for (size_t i = 0; i < boxSizes.size(); ++i)
-      boxTriangles(i < boxCenters.size() ? boxCenters[i] : vec3(0), boxSizes[i], out);
+      boxTriangles(boxCenterAt(boxCenters, i), boxSizes[i], out);
     return;
   }
   if (auto* r = gameObject().getComponent<MeshRenderer>()) primitiveTriangles(r->mesh, out);
